Downloading a backup onto a local file that already exists writes straight over that file. When the transfer fails or the user stops it, the old contents are lost, and a break gets no further attempts, unlike a download to a new name.

An existing ordinary file should stay intact until the new one is whole. Such a download should get the usual attempts, name the disk when the disk refused it, keep the old file's permissions and any symbolic link, and leave nothing extra behind on failure. Where no second file can be made beside it, or only overwriting fits the free space, overwriting goes on as today.

Download asks once whether the local name exists and keeps the answer in existed. That flag has three effects. The retry is begun with 0 attempts instead of RetryCount, the cause of a local write failure is not looked up, and the file is not removed after a failure. The transfer itself ignores the flag, because LocalFileName is set to local in both cases.

So an existing file is respected only in the sense that it is not deleted. The transfer starts with fetch(0), and the client keeps only the bytes below the restart offset of a local file, so the old contents are probably gone as soon as the transfer opens the file. The present comment says that a file that was there before is not ours, yet its contents are replaced before anything is known about the new ones.

Take an existing file of 5000 bytes, a backup of 8000 bytes on the server, RetryCount at 5, and a connection that drops after 3000 bytes. Today m_downloadRetry.begin gets 0, no further attempt is made, and Download returns false. The user is left with a file that holds neither backup, probably the first 3000 bytes of the new one. The same break under a new name gets up to five more attempts.

The 0 has a sound reason: going on from a partial file is safe only when every byte in it came from this download. If the client failed before it opened the file, the size on disk would be the old file's, and resuming from there would mix two backups. Simply passing RetryCount for existing files is therefore wrong. The download needs a file of its own, and then the reason for the 0 disappears.

I put that decision into a small class in the anonymous namespace, TDownloadTarget. It gives the path to write to and says through ours() whether that file holds nothing but this download. A name that nothing has is still written directly. For an existing regular file it makes an empty part file in the same folder, and keep() renames the part file over the old one once the transfer is whole. Staying in the same folder matters, because a rename within one file system replaces the old file in a single step.

An alternative is to move the old file aside and move it back after a failure. ReplaceBackup does something like that on the server, since some servers refuse to rename over an existing file. Locally the rename works, and moving the old file away would leave the user with nothing under its name if the program ended in mid-transfer. With a part file the old one is still there in that case. Sending new names through a part file as well would be more uniform, but it would change a path that loses nothing today, so I leave it alone.

The part file must not land on something the user owns. createPartFile uses std::fopen with "wbx", which creates the file or fails, and it moves on to a numbered name when ".part" is taken. If the failure has another cause, the name does not exist afterwards and the loop stops. A part file left by a run that was killed is passed over, not reused, because nothing proves where it came from.

Some targets have to be written in place as before. A device or a pipe is not a regular file, and replacing it with a rename would be wrong. A file that may not be written must still be refused, while a rename would quietly get around its permissions, so isWritable tries to open it for appending first. A folder that accepts no new file also falls back. In these cases ours() is false, the path is local, and the attempts stay at 0.

Disk space needs care, since the old and the new file now exist side by side. With 2000 bytes free, an old file of 5000 and a download of 6000, overwriting fits but a second file does not; fitsOnlyInPlace returns true because the missing 4000 bytes are no more than the 5000 the old file holds. With a download of 8000 the missing 6000 bytes exceed 5000, so overwriting would fail too. It then returns false, and the part file takes the failure while the old file survives. An unknown size counts as fitting, and a full disk then costs only the part file.

That check needs the size before the target is chosen, so the call to remoteSizeOf moves ahead of the target into a quiet scope of its own. The condition for asking the server is unchanged, and a failure there still shows no box. The retry is begun after that, once ours() is known, and before the first fetch.

Two properties of the old file must survive the rename. When local is a symbolic link, renaming onto it would replace the link, so the class resolves it with canonical and works beside the real file. The part file also gets the old file's permissions while it is still empty, so a backup kept at 0600 is not readable by others during or after the transfer. A second hard link, however, goes on naming the old contents, which I accept as the usual effect of replacing a file by rename.

On failure, unless the transfer was stopped, localWriteFailure is now asked about target.path() whenever ours() is true, which includes replaced files. A full disk is then reported as "Cannot write the file" with the name the caller gave, not the part file's. This wording is new for existing files, which so far got the client's text. It has to be asked before discard() removes the file. A refused rename leads to the same message through keep(), and cannotWriteText builds the sentence for both. The destructor also discards, so an exception leaves no part file either.

Callers should notice little else. The restore screen stops a transfer through StopTransfer, and stopped still silences the message, but the old file is now intact afterwards. LocalFileName is set back to local after the transfer, so code that reads it finds the name it would find today. I assume that the resume steps measure the partial file through LocalFileName, which is worth confirming, because that is what makes them look at the part file.

Tests should start from an existing file with known contents. A permanent refusal and a stop in mid-transfer must leave it byte for byte the same, with no ".part" file beside it. A single break must now end in a whole new file when attempts are left. Further cases are a symbolic link that is still a link afterwards, a 0600 file that stays 0600, a user's own ".part" file that is not touched, and a folder without write permission where overwriting still works. A failed download to a new name must still leave no file.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 using vaultry::TFtpRequest;
@@ -23,6 +26,11 @@
 namespace {
 
 const char* const cannotConnect = "Cannot connect to server.";
+
+// What a download that replaces a local file is called until it is whole: the file's own name
+// with this behind it, and a number after that when the name is taken.
+const char* const partSuffix = ".part";
+constexpr int partNamesTried = 100;
 
 // An old backup kept aside during an overwrite, of a backup that is listed again: the listed one
 // is the newer copy, and this one is the program's and redundant.
@@ -35,11 +43,135 @@
     });
 }
 
+// The message for a local file that could not be written, under the name the caller gave it.
+std::string cannotWriteText(const std::string& local, const std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path where = std::filesystem::absolute(local, error);
+    return "Cannot write the file " + where.string() + ": " + reason + ".";
+}
+
+// Whether an existing file may be written, asked without changing a byte of it.
+bool isWritable(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether `size` bytes fit in the place of `file` but not beside it: then only writing over the
+// old file can succeed. A download too large for either is not worth the old file, and a size or
+// a free space that is not known does not count as tight.
+bool fitsOnlyInPlace(const std::filesystem::path& file, std::int64_t size) {
+    if (size < 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error)
+        return false;
+    const std::uintmax_t held = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return needed > space.available && needed - space.available <= held;
+}
+
+// Makes an empty file beside `file` under a name that nothing has yet; an empty path when the
+// folder takes none. A name in use is passed over, whoever made it: it is not this download's.
+std::filesystem::path createPartFile(const std::filesystem::path& file) {
+    for (int n = 0; n < partNamesTried; ++n) {
+        std::filesystem::path part = file;
+        part += partSuffix;
+        if (n > 0)
+            part += std::to_string(n);
+        // "x" makes the file or fails, so two downloads never share one.
+        if (std::FILE* made = std::fopen(part.string().c_str(), "wbx")) {
+            std::fclose(made);
+            return part;
+        }
+        // Refused though the name is free: another name would be refused as well.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+            break;
+    }
+    return {};
+}
+
 // The dots of the connect notice are paced program-wide.
 long long g_nextDotMs = 0;
 
 // How long a closed session may still deliver the request-done of its connect request.
 constexpr long long closeGraceMs = 1000;
+
+// Where a download is written, and what becomes of it. A name that nothing has is written
+// directly. A file that stands there already is the user's: the download goes into a part file
+// beside it, which takes the name only once it is whole, so a transfer that fails or is stopped
+// leaves the old file as it was. Where no part file can be had, the old file is written over.
+class TDownloadTarget {
+public:
+    // `size` is the download's, -1 when it is not known.
+    TDownloadTarget(const std::string& local, std::int64_t size) : m_path(local) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(local, error);
+        if (!std::filesystem::exists(status)) {
+            m_ours = true;
+            return;
+        }
+        // A device or a pipe is written to, never replaced.
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // Behind a symbolic link it is the file that is replaced, and the link stays.
+        const std::filesystem::path file = std::filesystem::canonical(local, error);
+        // A file that may not be written is refused by the client, not replaced behind its back.
+        if (error || !isWritable(file) || fitsOnlyInPlace(file, size))
+            return;
+        const std::filesystem::path part = createPartFile(file);
+        if (part.empty())
+            return;
+        // Set while the file is empty: nobody reads the new backup who could not read the old.
+        std::filesystem::permissions(part, status.permissions(), error);
+        if (error) {
+            std::filesystem::remove(part, error);
+            return;
+        }
+        m_path = part.string();
+        m_replaced = file;
+        m_ours = true;
+    }
+    ~TDownloadTarget() { discard(); }
+    TDownloadTarget(const TDownloadTarget&) = delete;
+    TDownloadTarget& operator=(const TDownloadTarget&) = delete;
+
+    // The file the transfer writes.
+    const std::string& path() const { return m_path; }
+    // That file holds nothing but this download: it may be gone on with, and removed.
+    bool ours() const { return m_ours; }
+
+    // The download is whole and stays, under the name of the file it replaces. False, with the
+    // reason, when that name could not be given: the download is then gone, the old file is not.
+    bool keep(std::string& failure) {
+        if (!m_replaced.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_path, m_replaced, error);
+            if (error) {
+                failure = error.message();
+                discard();
+                return false;
+            }
+        }
+        m_ours = false;
+        return true;
+    }
+
+    // What a failed transfer leaves is no backup; a file that was there before is not ours.
+    void discard() {
+        if (!std::exchange(m_ours, false))
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_replaced; // the user's file that the part file is to replace
+    bool m_ours = false;
+};
 
 } // namespace
 
@@ -530,40 +662,42 @@
     Binary = BinaryFlag;
     TypeSet();
     const std::string local = localFile.empty() ? name : localFile;
-    // What a failed transfer leaves is no backup; a file that was there before is not ours.
-    std::error_code error;
-    const bool existed = std::filesystem::exists(local, error);
     m_downloading = true;
     m_stopped = false;
     m_breakText.clear();
-    m_downloadRetry.begin(existed ? 0 : RetryCount, RetryDelayScale);
+    {
+        // A size that cannot be had is no failure of the download.
+        const auto quiet = m_report.quiet();
+        m_downloadSize = size >= 0 || RetryCount <= 0 ? size : remoteSizeOf(name);
+    }
+    TDownloadTarget target(local, m_downloadSize);
+    // Only a file with nothing but this download's bytes in it can be gone on with.
+    m_downloadRetry.begin(target.ours() ? RetryCount : 0, RetryDelayScale);
     bool fetched = false;
     {
         // The one message is chosen below.
         const auto quiet = m_report.quiet();
-        m_downloadSize = size >= 0 || RetryCount <= 0 ? size : remoteSizeOf(name);
         HostFileName = name;
-        LocalFileName = local;
+        LocalFileName = target.path();
         fetched = fetch(0) == transfer_retry::TSendStart::Whole;
         if (!fetched &&
             transfer_retry::classify(lastBreak()) == transfer_retry::TBreakKind::Transient)
             fetched = m_downloadRetry.resume() == transfer_retry::TRetryEnd::Whole;
     }
     m_downloading = false;
-    if (fetched)
+    // Outside the transfer the file goes by its own name, never by the part file's.
+    LocalFileName = local;
+    std::string refused;
+    if (fetched && target.keep(refused))
         return true;
     const bool stopped = AbortRequested() || m_stopped;
     // When the disk refused what arrived, that is the cause, whatever the server answered
-    // after the data connection was shut on it.
-    const std::string refused =
-        existed || stopped ? std::string() : localWriteFailure(local, ByteCount());
-    const std::filesystem::path where = std::filesystem::absolute(local, error);
-    if (!existed)
-        std::filesystem::remove(local, error);
+    // after the data connection was shut on it. The file is looked at before it goes.
+    if (refused.empty() && target.ours() && !stopped)
+        refused = localWriteFailure(target.path(), ByteCount());
+    target.discard();
     const std::string text = !m_breakText.empty() ? m_breakText : ErrorMessage();
-    m_report.requestFailed(
-        refused.empty() ? text : "Cannot write the file " + where.string() + ": " + refused + ".",
-        stopped);
+    m_report.requestFailed(refused.empty() ? text : cannotWriteText(local, refused), stopped);
     return false;
 }
 
